The live view test stops the stream right before it counts paints, so it only shows that little is left over after a stretch in which the window could process its messages. It never holds up the user-interface thread while the camera keeps sending, which is when a backlog of frames would build up. Please cover that case: with the window busy for a moment under the 300 fps flood, the frames that arrive meanwhile must not be painted one after another afterwards, and the picture shown must be the newest frame. The existing checks stay as strict as they are.

The present check at the end of the test stops the stream, reads the newest frame, takes `PaintCount()` and then pumps events for 500 ms. It accepts at most two further paints and wants the frame number of `TakenFrame()` to equal that of the newest frame. The paint count is taken after the stop, so the check measures only what is still waiting at that moment. If the window has kept up until then, very little is waiting, whatever the hand-off between the stream worker and the window looks like.

That makes the check weak for the property it is about. The receiver promises that at most one `WM_WIFI_FRAME` waits for the window and that a frame arriving meanwhile only replaces the newest one. This promise matters most when the window cannot take messages for a while, for instance during a slow layout. A design that queued every frame would pass the present lines as long as the painter drains its queue faster than the camera fills it.

Take some numbers. Suppose the paint count is 5000 when the stream stops and one message is waiting. The count then ends at 5001, which is within 5002, and a queueing design that has caught up gives the same result. Now suppose the count is 400, the user-interface thread sleeps for half a second, and 150 frames arrive. With the newest-frame rule the count ends at about 401, within the limit of 402. With a queue of frames it would go towards 550 and fail.

So I add a second test that blocks the thread on purpose. It reads the paint count and `framesReceived` first, sleeps for 500 ms without processing any event, stops the stream and only then lets events run. The order matters: the count has to come from before events run again, so that every paint caused by frames from the busy period is included. The test also requires more than 50 frames during the sleep, because without a real flood the paint limit would prove nothing. At a nominal 300 frames a second about 150 should come, so 50 leaves room for a slow machine.

Both tests end with the same question, so the pump, the paint limit and the frame number comparison move into `ExpectOnlyTheNewestPainted`, which takes the paint count to compare with. The existing test passes the count read after the stop, and the new one passes the count from before the sleep. The limit of two extra paints and the 500 ms pump stay as they are. One of the two paints is the waiting frame, and the other probably allows for a repaint that the window system asks for.

I considered putting the sleep into the existing test instead. Its final check is about what remains after a long run, and a pause in the middle would mix two causes in one failure. A separate test names the busy window directly. The price is that the start-up lines appear twice. I accept that, because `Startup` keeps a reference to the context and has to be made after the context and its options, and that is easiest to follow in the test body.

Two details of the new test need care. It runs the message loop for one second before the sleep, because `RunLoop` joins the start-up worker; the windows are deleted at the end, and no worker should still hold the splash then. The sleep is also kept to half a second. The window has a mark for a picture that stands still, and showing it could cause extra paints. The existing check already goes 500 ms without a new frame, so a pause of the same length should be safe.

The test pins down two things: the number of paints after the busy period, and which frame ends up on the screen. It does not count messages. An extra announcement that finds no new frame would probably cause no paint and go unnoticed here. The sleep needs `<thread>`, which I include explicitly. The program itself does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace ui_test;
 using namespace std::chrono_literals;
 using testing_support::ResidentMb;
@@ -22,6 +24,17 @@
 uint64_t FrameNumber(const std::string& frame)
 {
     return camera::patternFrameNumber(frame).value_or(0);
+}
+
+// The stream is stopped. Since paints was read, at most the one waiting
+// message is painted, and the last painted frame is the newest one.
+void ExpectOnlyTheNewestPainted(AppContext& context, uint64_t paints)
+{
+    WinMainDlg& window = *context.mainWindow;
+    const std::string newest = testing_support::LatestFrame(context);
+    Pump(500);
+    EXPECT_LE(window.wndMedia->Hosted()->PaintCount(), paints + 2);
+    EXPECT_EQ(FrameNumber(window.wifiView.TakenFrame()), FrameNumber(newest));
 }
 
 } // namespace
@@ -60,13 +73,38 @@
 
     // Once the stream stops, at most the one waiting message is left.
     window.wifiCamera.stream.stop();
-    const std::string newest = testing_support::LatestFrame(*context);
-    const uint64_t paints = window.wndMedia->Hosted()->PaintCount();
-    Pump(500);
-    EXPECT_LE(window.wndMedia->Hosted()->PaintCount(), paints + 2);
-    // The last painted frame is the newest one.
-    EXPECT_EQ(FrameNumber(window.wifiView.TakenFrame()), FrameNumber(newest));
+    ExpectOnlyTheNewestPainted(*context, window.wndMedia->Hosted()->PaintCount());
 
     delete context->mainWindow;
     delete context->splashWindow;
 }
+
+// Frames that come while the window's thread is busy replace one another:
+// afterwards the newest is painted, not each of them in turn.
+TEST(LiveView, FramesThatCameWhileTheWindowWasBusyAreNotPaintedInTurn)
+{
+    testing_support::CameraProcess camera;
+    ASSERT_TRUE(camera.start({"--resolution", "320x240", "--fps", "300"}));
+    auto context = MakeContext();
+    dui_test::App();
+    StartupOptions options;
+    options.endpoints = camera.endpoints();
+    options.probe = [] { return true; };
+    Startup startup(*context, options);
+    startup.Begin();
+    WinMainDlg& window = *context->mainWindow;
+    ASSERT_TRUE(WaitUntil([&] { return window.frameCount.load() >= 5 && window.wndMedia != nullptr; }, 20000));
+    QTimer::singleShot(1s, [] { DuiLib::PostQuitMessage(0); });
+    startup.RunLoop();
+
+    // No event is processed for half a second while the camera sends on.
+    const uint64_t paints = window.wndMedia->Hosted()->PaintCount();
+    const uint64_t received = window.wifiCamera.stream.framesReceived.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(window.wifiCamera.stream.framesReceived.load() - received, 50u) << "the camera did not flood";
+    window.wifiCamera.stream.stop();
+    ExpectOnlyTheNewestPainted(*context, paints);
+
+    delete context->mainWindow;
+    delete context->splashWindow;
+}
